Tween properties and timeline positions can be read from data or built in code, and both ways should mean the same, but the tests look at the data side only. Some of those checks are partial: "-=1.5" is described as a relative change, yet the test compares just its number. Please check the name, value and relative mark of the converted properties, compare properties, delay, curve and positions read from data with ones built in code, and cover more refused values, including a "-=" with no number. No existing check should become weaker.

The property checks in data_settings_become_settings_and_properties are uneven. For x the test compares the name, the value and the relative flag. For y it compares the flag and the value but not the name. For the third property it compares only the value, and the same goes for the fourth. The comment above the third check says that "-=1.5" is stored as a relative change of -1.5, but no assertion there confirms the relative part.

That matters because the flag changes the meaning of the number. Suppose the conversion returned -1.5 with relative set to false for "-=1.5". The tween would then move to -1.5 instead of moving by -1.5. Under the present lines, EXPECT_EQ(v.properties[2].value, -1.5) passes in that case and nothing else looks at the property. When all three fields are compared, the same wrong result fails on relative, and the failure message carries the name rotation.

I could add the missing EXPECT lines one by one, but that leaves the next author free to forget one again. A small helper, expectProperty, takes the property and the three expected fields, so a call cannot leave one out. It replaces the seven separate checks with four calls, and each comparison that those seven make is still made. I keep EXPECT_EQ for the value rather than a tolerant comparison, because the present checks are exact and I do not want to loosen them. The ASSERT_EQ on the size stays in front, so indexing remains safe.

The larger gap is the relation between data and code. TweenVars offers set, by, withEase and withDelay to callers that build settings directly, and by appends a property with relative set to true. Data expresses the same thing as "+=N" or "-=N". These tests never put the two side by side, so a change in the sign convention on one side would go unnoticed as a disagreement. The sign is the obvious trap: "-=1.5" has to match by("rotation", -1.5), not by("rotation", 1.5).

So I add a test that converts an object with x, y, rotation, delay and ease, and builds the same settings with the chained calls. It first asserts that both lists have the same length, then compares them property by property through expectProperty, and finally compares delay and ease. The order matters, because the comparison goes by index. The chain therefore names its properties in the same order as the object's members. For the curve I use Ease::named on the code side, which returns a plain Ease that withEase accepts.

Conversion of a single value also has its own public entry point, TweenVars::propertyFromValue, and I want it covered directly. Going through a whole object only shows that a refused key ends up in the ignored list. Calling the function itself shows that the result is empty. The accepted cases are the number 7, the text "12", "+=3" and "-=3", which give 7 and 12 as absolute values and 3 and -3 as relative ones. The refused cases are "abc", "+=abc", a boolean, null and an empty object.

The boolean deserves its place in that list, since reading true as 1 would be an easy mistake to make. Value::asNumber gives nothing for a boolean, and the documented property forms are numbers and texts, so refusal is the right expectation. I leave the empty text out of the property cases. It is probably refused as well, but the documented forms do not mention it, and a test should not settle that by accident.

Positions have the same two-sided shape. TimelinePosition::at, end and label are the ways to build one in code, while the table test goes through parse and compares kind, offset and label with literal expectations. The only values given to fromValue at the end of that test are the number 3 and a boolean. Nothing there passes a text through fromValue, although a text is what data would normally contain for a label or an end offset.

I close both gaps with one helper, expectReadsAs. It wraps the text in a Value, reads it with fromValue, and compares the result with a position built by a factory. For "spin-=0.25" the expected position is label("spin", -0.25), so kind, offset and label must all agree. "+=0" is paired with end() called without an argument, which pins the default offset of the factory to the meaning of the written form. An empty result stops the helper at its ASSERT_TRUE, so the optional is not dereferenced when nothing was read.

The parse table needs its refusals widened too. At present "spin+=x" and "+=" are refused, and both use the plus operator. A parser that handled a missing number only for "+=" could still accept "spin-=x", perhaps as a label with that odd name, and the table would pass. With the new rows that input must give no result. "-=" alone, "-=x" and "spin-=" follow the same rule, namely that an operator without a number after it does not form a position.

Next to the boolean I also expect null and an empty object to give no position. Both are values that loosely typed data can easily contain, and neither is a number or a text. The object helper already accepts an empty member list, so object({}) needs nothing new. The file's opening comment should mention the comparison with settings and positions built in code, as that becomes part of what the tests check.

I considered covering bezier paths as well, since data can carry them, but they need lists of points and are a separate subject from the signs and forms handled here. All the new expectations rest on documented forms or on rules that the tests already state, so the conversion code should need no change. What the tests must pin down is that the sign ends up in the number, that the relative flag goes with it, and that a malformed operator yields nothing.

@@ -2,7 +2,8 @@
  * Checks that loosely typed data and short text forms turn into tween settings, timeline settings
  * and timeline positions. Objects are built member by member, converted, and compared field by
  * field, along with the list of names the conversion could not use. Positions are parsed from text
- * or taken from a value, and forms that make no sense must give no result.
+ * or taken from a value, and forms that make no sense must give no result. Settings and positions
+ * built in code are compared with the ones read from data that means the same.
  */
 #include "platform/tween/TweenVars.h"
 
@@ -23,6 +24,13 @@
     return Value(o);
 }
 
+// Compares all the fields of a property, so that no check can forget whether it is relative.
+void expectProperty(const TweenProperty& p, const std::string& name, double value, bool relative) {
+    EXPECT_EQ(p.name, name);
+    EXPECT_EQ(p.value, value) << name;
+    EXPECT_EQ(p.relative, relative) << name;
+}
+
 TEST(TweenVarsTest, data_settings_become_settings_and_properties) {
     std::vector<std::string> ignored;
     TweenVars v = TweenVars::fromValue(object({{"x", Value(100)},
@@ -40,15 +48,12 @@
     // Eleven members go in: four become properties, five are settings and two are refused. This
     // check must stop the test on failure, since the lines below index the list.
     ASSERT_EQ(v.properties.size(), 4u);
-    EXPECT_EQ(v.properties[0].name, "x");
-    EXPECT_EQ(v.properties[0].value, 100);
-    EXPECT_FALSE(v.properties[0].relative);
-    EXPECT_TRUE(v.properties[1].relative);
-    EXPECT_EQ(v.properties[1].value, 20);
+    expectProperty(v.properties[0], "x", 100, false);
+    expectProperty(v.properties[1], "y", 20, true);
     // The sign goes into the number: "-=1.5" is stored as a relative change of -1.5, so applying
     // it is a plain addition.
-    EXPECT_EQ(v.properties[2].value, -1.5);
-    EXPECT_EQ(v.properties[3].value, 0.5);
+    expectProperty(v.properties[2], "rotation", -1.5, true);
+    expectProperty(v.properties[3], "alpha", 0.5, false);
     EXPECT_DOUBLE_EQ(v.delay, 0.2);
     EXPECT_EQ(v.ease, Ease::find("Quad.easeIn"));
     EXPECT_EQ(v.repeat, -1);
@@ -63,6 +68,42 @@
     // The list of ignored names is optional and is left out here.
     TweenVars v = TweenVars::fromValue(object({{"ease", Value("Wiggle.easeOut")}}));
     EXPECT_EQ(v.ease, Ease::defaultEase());
+}
+
+TEST(TweenVarsTest, settings_built_in_code_equal_those_from_data) {
+    TweenVars fromData = TweenVars::fromValue(object({{"x", Value(100)},
+                                                      {"y", Value("+=20")},
+                                                      {"rotation", Value("-=1.5")},
+                                                      {"delay", Value(0.2)},
+                                                      {"ease", Value("Quad.easeIn")}}));
+    // The same order as above, since the properties are compared by index.
+    TweenVars inCode;
+    inCode.set("x", 100).by("y", 20).by("rotation", -1.5).withDelay(0.2).withEase(Ease::named("Quad.easeIn"));
+    ASSERT_EQ(fromData.properties.size(), inCode.properties.size());
+    for (std::size_t i = 0; i < inCode.properties.size(); ++i) {
+        const TweenProperty& p = inCode.properties[i];
+        expectProperty(fromData.properties[i], p.name, p.value, p.relative);
+    }
+    EXPECT_DOUBLE_EQ(fromData.delay, inCode.delay);
+    EXPECT_EQ(fromData.ease, inCode.ease);
+}
+
+TEST(TweenVarsTest, a_single_property_value_is_read_or_refused) {
+    struct PropertyCase {
+        Value written;
+        double value;
+        bool relative;
+    };
+    for (const PropertyCase& c : {PropertyCase{Value(7), 7, false}, PropertyCase{Value("12"), 12, false},
+                                  PropertyCase{Value("+=3"), 3, true}, PropertyCase{Value("-=3"), -3, true}}) {
+        auto p = TweenVars::propertyFromValue("x", c.written);
+        ASSERT_TRUE(p.has_value()) << c.value;
+        expectProperty(*p, "x", c.value, c.relative);
+    }
+    // A boolean is refused rather than read as 0 or 1.
+    for (const Value& v : {Value("abc"), Value("+=abc"), Value(true), Value::null(), object({})}) {
+        EXPECT_FALSE(TweenVars::propertyFromValue("x", v)) << v.kindName();
+    }
 }
 
 TEST(TweenVarsTest, shared_settings_of_a_timeline) {
@@ -87,6 +128,15 @@
     const char* label;
 };
 
+// Reads the text as data would hand it over and compares the result with a position built in code.
+void expectReadsAs(std::string_view text, const TimelinePosition& built) {
+    auto p = TimelinePosition::fromValue(Value(text));
+    ASSERT_TRUE(p.has_value()) << text;
+    EXPECT_EQ(p->kind(), built.kind()) << text;
+    EXPECT_DOUBLE_EQ(p->offset(), built.offset()) << text;
+    EXPECT_EQ(p->labelName(), built.labelName()) << text;
+}
+
 TEST(TimelinePositionTest, parses_every_written_form) {
     using K = TimelinePosition::Kind;
     // An operator with nothing before it counts from the end, and with a name before it from that
@@ -98,7 +148,10 @@
                                   PositionCase{"spin+=1", true, K::Label, 1, "spin"},
                                   PositionCase{"spin-=0.25", true, K::Label, -0.25, "spin"},
                                   PositionCase{"spin+=x", false, K::At, 0, ""}, PositionCase{"", false, K::At, 0, ""},
-                                  PositionCase{"+=", false, K::At, 0, ""}}) {
+                                  PositionCase{"+=", false, K::At, 0, ""}, PositionCase{"-=", false, K::At, 0, ""},
+                                  PositionCase{"-=x", false, K::At, 0, ""},
+                                  PositionCase{"spin-=", false, K::At, 0, ""},
+                                  PositionCase{"spin-=x", false, K::At, 0, ""}}) {
         auto p = TimelinePosition::parse(std::string_view(c.text));
         // Stops the test on a mismatch, so the comparisons below run on a position that was
         // expected to exist.
@@ -112,6 +165,19 @@
     // than read as 0 or 1.
     EXPECT_EQ(TimelinePosition::fromValue(Value(3))->offset(), 3);
     EXPECT_FALSE(TimelinePosition::fromValue(Value(true)));
+    // Neither a number nor a text.
+    EXPECT_FALSE(TimelinePosition::fromValue(Value::null()));
+    EXPECT_FALSE(TimelinePosition::fromValue(object({})));
+}
+
+TEST(TimelinePositionTest, positions_built_in_code_equal_those_from_data) {
+    expectReadsAs("1.5", TimelinePosition::at(1.5));
+    expectReadsAs("+=0", TimelinePosition::end());
+    expectReadsAs("+=2", TimelinePosition::end(2));
+    expectReadsAs("-=0.5", TimelinePosition::end(-0.5));
+    expectReadsAs("spin", TimelinePosition::label("spin"));
+    expectReadsAs("spin+=1", TimelinePosition::label("spin", 1));
+    expectReadsAs("spin-=0.25", TimelinePosition::label("spin", -0.25));
 }
 
 }  // namespace
